When a fan that is already spinning gets more power than it can take, the burn effect plays and the damaged picture appears, but the blade keeps turning at its old speed until something else stops it. That looks wrong, and a turning body also keeps the scene from going quiet. A turning blade should slow smoothly to rest over about a second once the fan blows. Resetting or stopping the fan must still bring it to rest at once, and a later reading within the rated power must still set the speed as it does today. Debug mode stays as it is.

The weakness is in the overload branch of `react()`. When `power > maxPower`, it triggers the burn animation, shows the damaged picture and returns. It never touches the rotating body, so whatever angular velocity the blade had before the overload simply stays there. A fan that blows from rest looks right by accident, because its speed is still zero. A fan that was running first shows a burnt picture with a blade spinning as if nothing had happened.

There is a cost beyond the look. The scene's `quietUntil()` answers "now" while any body turns, so the interactive loop cannot sleep as long as a blown fan spins. Bringing the blade to rest fixes the picture and lets the scene go quiet again.

The smallest fix is to write zero into the body in that branch. I decide against it because a blade at full speed that freezes in a single frame looks like a glitch, while the damaged picture fades in over one second. If the blade slows over the same second, the two read as one event. I therefore want a fixed time rather than a fixed deceleration: with a fixed deceleration, a fast blade would outlast the fade and a slow one would stop well before it ends.

The engine already has the right tool, a routine that waits for the next frame, as `templateCheck()` does. I write the slowdown as a free coroutine that takes the scene and the body's handle rather than the fan. It works out the braking rate once from the speed at the start, then on each frame takes off that rate times the clock's `deltaTime()`. It looks the body up again after every wait, because the fan and its body may have gone in the meantime. A tween would also be possible, but its setter would need the same lookup, and it would write values computed from its own start, which could overwrite a zero set by `stopRotation()`.

Working from the body's current speed on each frame matters for that reason. `stopRotation()` sets the speed to zero and restores the starting angle. On its next frame the slowdown then computes zero from zero and ends, so it cannot set the blade moving again. The helper that reduces the speed keeps the sign and clamps at rest, so a long frame cannot push the blade past zero and into turning backwards.

Next comes the question of who controls the blade when another reading arrives during the slowdown. Today a reading within the rated power sets the speed even on a fan that has blown, and I keep that. `react()` must therefore end the slowdown before it sets the new speed, otherwise the routine would go on braking a running fan. I considered letting the routine notice that the speed is no longer the one it last wrote, but a new reading could give exactly the same value. Stopping the routine by its id has no such gap.

That needs a stored id, and the fan already has one in `templateCheck_`, which the destructor stops. The debug check and the slowdown can share it if they never compete, so the slowdown is neither started nor stopped by `react()` while `isDebug` is set. The member's name then describes only one of its two uses, and the comments have to say so. A separate member would read better, but it would mean changing the class declaration for a routine that fits the existing slot.

A second overload during the slowdown needs care too. If every overload restarted the routine, each restart would stretch the remaining speed over a fresh second, and repeated readings could drag the stop out. So I start a slowdown only when none is running. The burn effect and the damaged picture are still triggered for every overload, as now.

Take a blade turning at -100 degrees per second, clockwise, with the default `maxPower` of 3, and a reading of 2 V and 2 A. The power is 4, which is over the limit. Under the present code the fan burns and the speed stays at -100, so the blade covers another 100 degrees in the next second and carries on. With the new code the braking rate is 100 degrees per second, per second. The first frame of 1/60 s brings the speed to about -98.3, thirty frames bring it to about -50, and it reaches zero after about one second.

Now take the same blade half-way through the slowdown, at about -50, when a reading of 1 V and 1 A arrives. The power is 1, so `react()` stops the slowdown and goes on to `spinFor(power)` and the usual speed. The present code takes that same path for this reading, so the resulting speed is the same; the difference is only that the blade was slowing beforehand. If the blade is at rest when the overload comes, the braking rate is zero and the routine ends without waiting for a frame.

The debug check deliberately stays as it is. `templateCheck()` sets the speed, waits one frame and then burns the fan, and the blade keeps turning afterwards. It exists to show the top speed and the burn, so I leave its behaviour alone and record the difference in its comment. The comment on `kMinimumSpin` also needs a word, because a burned blade now passes below 40 on its way to rest.

Tests should pin down that a running fan, once overloaded, is slower after a few frames with the same direction, and stands at exactly zero a little over a second later. I would allow a frame or two of slack, since the sum of float steps may miss one second slightly. Further cases are `stopRotation()` during the slowdown, which must leave speed and angle untouched on later frames, and an in-range reading during it, whose speed must then hold. A last case destroys the fan during the slowdown and steps the scene on.

@@ -1,8 +1,9 @@
 /*
  * Drives a fan blade from the electrical power through it. refresh() waits for an electron, then
- * react() either burns the fan or sets its spin. The blade's angle and speed live in a rotating
- * body held by the scene, created and removed with the fan, so each access looks the body up and
- * copes with its absence.
+ * react() either burns the fan or sets its spin. A blade that was turning when the fan burned
+ * coasts to rest over a moment. The blade's angle and speed live in a rotating body held by the
+ * scene, created and removed with the fan, so each access looks the body up and copes with its
+ * absence.
  */
 #include "game/behaviours/fan.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 // Below this the blade would seem to stand still, so a running fan always turns at least this
-// fast (counter-clockwise, whatever the polarity).
+// fast (counter-clockwise, whatever the polarity). A burned fan no longer runs: its blade passes
+// below this speed on its way to rest.
 constexpr float kMinimumSpin = 40.0f;
 constexpr float kTwoPi = 6.2831855f;
+// How long the blade of a burned fan takes to come to rest, whatever its speed: as long as the
+// damaged picture takes to fade in.
+constexpr float kCoastSeconds = 1.0f;
+
+// The velocity with `loss` taken off its speed. It keeps its direction and ends at rest, so a
+// long frame cannot make the blade turn back.
+float slowedBy(float velocity, float loss) {
+    const float speed = std::abs(velocity) - loss;
+    return speed > 0.0f ? std::copysign(speed, velocity) : 0.0f;
+}
+
+// Brakes the blade evenly from its present speed to rest. It knows the blade only by its handle
+// and looks it up after every wait, as the fan may have gone meanwhile. The scene owns the
+// scheduler, so the reference outlives the routine.
+engine::Routine coastToRest(engine::Scene& scene, engine::BodyId blade) {
+    float braking = 0.0f;  // degrees per second, lost each second
+    if (const engine::RotatingBody* body = scene.bodies().get(blade)) {
+        braking = std::abs(body->angularVelocity) / kCoastSeconds;
+    }
+    while (braking > 0.0f) {
+        co_await engine::nextFrame();
+        engine::RotatingBody* body = scene.bodies().get(blade);
+        if (!body) co_return;
+        // Taken from the current speed, so a blade stopped meanwhile stays stopped.
+        const float loss = braking * static_cast<float>(scene.clock().deltaTime());
+        body->angularVelocity = slowedBy(body->angularVelocity, loss);
+        if (body->angularVelocity == 0.0f) co_return;
+    }
+}
 }  // namespace
 
 Fan::Fan(const BehaviourContext& context, BehaviourHost& host) : SimulationCommons(context, host) {
@@ -24,8 +55,8 @@
 }
 
 Fan::~Fan() {
-    // The routine goes first: it uses this fan after its wait, so it must not resume once the fan
-    // is gone.
+    // The routine goes first, be it the debug check or the coast of a burned fan's blade: the
+    // check uses this fan after its wait, so it must not resume once the fan is gone.
     context().scene.routines().stop(templateCheck_);
     context().scene.bodies().remove(fanRigidBody_);
 }
@@ -54,14 +85,24 @@
 
 void Fan::react(float currentV, float currentI) {
     APP_LOG("currentV :" << currentV << "  currentI:" << currentI);
+    // Outside debug mode templateCheck_ holds the coast of a burned fan's blade; in debug mode it
+    // belongs to the debug check and is left alone here.
+    engine::Routines& routines = context().scene.routines();
     const float power = std::abs(currentV * currentI);
     // Power exactly at the limit still runs the fan.
     if (power > maxPower) {
         APP_LOG("blowing fan up");
         triggerBurnAnimation(EFFECT::ELECTRICITY_BALL);
         SimulationCommons::activateDamagedSprite(true);
+        // A coast already under way goes on: starting afresh with every overload would put off
+        // the moment the blade stands still.
+        if (!isDebug && !routines.isRunning(templateCheck_)) {
+            templateCheck_ = routines.start(coastToRest(context().scene, fanRigidBody_));
+        }
         return;
     }
+    // This reading sets the speed from here on, so an earlier coast must not brake it.
+    if (!isDebug) routines.stop(templateCheck_);
     rotateClockwise = currentV > 0;
     const float a = spinFor(power);
     const float directed = rotateClockwise ? -a : a;
@@ -75,6 +116,7 @@
 
 void Fan::stopRotation() {
     if (engine::RotatingBody* body = context().scene.bodies().get(fanRigidBody_)) {
+        // A coast still under way finds the blade at rest on its next frame and ends.
         body->angularVelocity = 0;
         // Back to the angle recorded in start(), so every run begins with the same picture.
         body->angleDegrees = fanInitialRotation_;
@@ -96,7 +138,8 @@
     }
     APP_LOG("velosity:" << directed);
     soundPlaying_ = true;
-    // The blade gets full speed in this frame and burns in the next.
+    // The blade gets full speed in this frame and burns in the next. Unlike after an overload in
+    // react(), it then turns on, so that the check shows the top speed and the burn together.
     co_await engine::nextFrame();
     triggerBurnAnimation(EFFECT::ELECTRICITY_BALL);
     SimulationCommons::activateDamagedSprite(true);
